Azt_RefineGridFromEdges can answer 1 with the symbol worse than before. If a column line and a row line have no usable crossing, the old image point is kept under a new grid label. If a perspective fit fails, its result is ignored although the pairs are already in the sums. An axis is also accepted when its boundaries lie on one side of the centre, or have fewer than three different keys. In these cases the function should answer 0 and leave the symbol exactly as it was, because the transform it refines decides where modules are sampled.

Azt_RefineGridFromEdges is meant to be a safe improvement step: the comment at the top promises that the symbol stays unchanged unless both axes succeed. That promise holds for the two FitAxis calls, since both return before anything in the symbol is written. It does not cover what happens afterwards, and one check inside FitAxis is too weak to call an axis successful.

The first gap is in the loop that builds the nine pairs. The image point is replaced only when Geo_IntersectLineFits answers 1, but the grid label is replaced in every case. After a failed crossing, entry k therefore holds the image point of an earlier pair next to the label of a new one. Suppose entry 4 held the image of grid point (18, 8) and the two centre lines are labelled 13 and 13. The present lines then feed the fits a pair that says (13, 13) lies where (18, 8) lies, which is five modules wrong on each axis.

The second gap is the two fits. Geo_FitPerspectiveInt and Geo_FitPerspectiveFloat both report whether the solve worked, and both results are dropped. With reset set to 0 the nine pairs are added to the existing sums before the solve, so a failed solve leaves the old transform in place but the sums already changed. If only one of the two solves fails, the integer and the floating-point transform no longer describe the same fit. The function still returns 1.

The third gap is the check before the parabolas, n <= 2. It counts crossings, not what they cover. The parabolas are evaluated from 16 (c - d) + 8 to 16 (c + d) - 24, on both sides of the centre. When the crossings all come from one side, the other end is a long extrapolation of a parabola fitted to a short stretch.

Numbers show how bad this is. Take c = 13 and d = 12, so the parabola is read at keys 24, 200 and 376, and take crossings at keys 320, 336 and 352 only. With modules of 10 pixels the true x values could be 3200, 3360 and 3520 in 1/16 pixel. If the middle one is measured as 3364, a quarter of a pixel off, its error is multiplied by about -379 at key 24. That moves the line there by about 1517 units, or roughly 95 pixels. At key 200 the shift is still about 285 units, close to 18 pixels. The present check sees n equal to 3 and goes on; the new one finds no key below 200 and FitAxis returns 0.

A smaller version of the same problem is repeated keys. Two tracks can probably carry the same key when one boundary gives more edges than a single track holds. With keys 64, 336 and 336 the count is 3, but only two positions support the parabola, so its equations are singular. Whether the solver notices depends on rounding, and I would rather not rely on that. Counting different keys makes the answer 0 regardless.

I put the test in a small helper, KeysSpanBand, which takes the keys, their number and the key of the centre module, 16 c - 8. It asks for three different keys with at least one on each side of that value. Keys 64, 336 and 352 still pass: the centre is then interpolated and the outer positions are only a short way beyond the data. I do not demand more per side, because a side with few visible boundaries is ordinary and the parabola is still held from both ends.

For the crossings I considered skipping the bad pair and fitting with eight. A column line and a row line of a real symbol are far from parallel, so a missing crossing means that the models of the two axes contradict each other. The remaining eight points come from the same models and deserve no more trust. Refusing the refinement is simpler and safer. The pairs are built in local arrays, so that return happens before the symbol is touched.

For the fits, the solve itself is the only reliable test, and it works on the sums inside the symbol. I therefore copy the symbol just before writing the pairs and assign the copy back if either fit answers 0. Restoring single members would mean listing the pairs, their count, both fit records and both transforms, and a forgotten one would go unnoticed. The assignment goes back into the same object, so pointers in the fit records to the symbol's own arrays stay valid. This assumes that the fits write the symbol's own transforms, which the comment above the function now states as a requirement.

The callers fit this well. Some act only when the result is 1, so they keep treating 0 as no refinement. One in the locator ignores the result and carries on with the symbol, and it gains most, because a refusal now really leaves the earlier transform and sums behind. When all nine crossings exist and both fits solve, the pairs, their order, the counts and the order of the two fits are the same as today.

The failures after the axis step are rare, and the one-sided axis is the case I expect most in practice, for example with a symbol that is partly covered or washed out. The cost is negligible: the helper runs over a few dozen keys at most, and the copy is one plain record per refinement.

A test should pin the one-sided case first: a drawn symbol with the modules on one side of the centre blanked, expecting 0 and every member of the symbol equal to its value before the call. A second test can clear the output pointer of fitFloat, which makes that fit fail after the integer fit has solved, and expect the integer transform, sums, pairs and pairCount back as they were. An intact symbol should still answer 1 with pairCount 9.

@@ -19,7 +19,7 @@
 // gather edges of equal key into tracks, then models the tracks and returns three lines through
 // module centres, whose crossings are the new pairs. The segments share the driver's scratch
 // buffer, so two refinements must not overlap. The symbol stays unchanged unless both axes
-// succeed.
+// succeed, all nine crossings exist and both perspective fits can be solved.
 constexpr i32 kProfileEdges = 128;
 // Drops the low four bits, the sixteenths of a module, so that edges within one module step share
 // a key: 325 and 328 both become 320.
@@ -86,6 +86,22 @@
         t.dirX = -t.dirX;
         t.dirY = -t.dirY;
     }
+}
+
+// Tells whether crossings with these keys can carry a parabola across the whole band: at least
+// three different keys, with one or more on either side of the centre module's key. Two tracks of
+// one boundary share a key and count once, as they hold the parabola at a single place only.
+bool KeysSpanBand(const i32 *keys, i32 n, i32 centre) {
+    i32 distinct = 0, below = 0;
+    for (i32 i = 0; i < n; ++i) {
+        // Stops at i itself at the latest.
+        i32 first = 0;
+        while (keys[first] != keys[i]) ++first;
+        if (first != i) continue;
+        ++distinct;
+        if (keys[i] < centre) ++below;
+    }
+    return distinct >= 3 && below > 0 && below < distinct;
 }
 
 // Collects, models and fits one axis; mode 0 finds the vertical boundaries on rows.
@@ -149,8 +165,10 @@
         ys[n] = cross.y;
         ++n;
     }
-    // The parabolas over the key need three crossings.
-    if (n <= 2) return 0;
+    // The parabolas over the key are evaluated from 16 (c - d) + 8 to 16 (c + d) - 24. Crossings on
+    // one side of the centre alone would leave the other end to extrapolation: with keys 320, 336
+    // and 352 an error of the middle crossing grows about 379 times at key 24.
+    if (!KeysSpanBand(keys, n, 16 * c - 8)) return 0;
     f64 qx[3], qy[3];
     QUADRATIC_FIT fx{xs, keys, n, 1, qx, {}}, fy{ys, keys, n, 1, qy, {}};
     if (Geo_FitQuadratic(&fx) == 0 || Geo_FitQuadratic(&fy) == 0) return 0;
@@ -169,30 +187,44 @@
 
 }  // namespace
 
-// fitInt and fitFloat must already point at the symbol's pairs and hold the sums of an earlier
-// fit, because only their count and reset are set here.
+// fitInt and fitFloat must already point at the symbol's pairs and transforms and hold the sums
+// of an earlier fit, because only their count and reset are set here. Returns 1 with the nine
+// pairs added and both transforms solved again, or 0 with the symbol as it was.
 int Azt_RefineGridFromEdges(AZT_SYMBOL *s, int cu, int cv, int start, int reach, int band) {
     if (s == nullptr) return 0;
     AXIS_LINES columns{}, rows{};
     if (FitAxis(s, cu, cv, start, reach, band, 0, &columns) == 0) return 0;
     if (FitAxis(s, cu, cv, start, reach, band, 1, &rows) == 0) return 0;
+    // The pairs are built aside, so that a missing crossing leaves the symbol's own pairs alone.
+    GEO_POINT image[9] = {}, grid[9] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Column i and row j share entry 3 i + j in both arrays; a different order in one
             // would pair the wrong points.
             const int k = 3 * i + j;
-            GEO_POINT p = s->image[k];
-            if (Geo_IntersectLineFits(&columns.line[i], &rows.line[j], &p) == 1) s->image[k] = p;
-            s->grid[k] = GEO_POINT{columns.label[i], rows.label[j]};
-        }
+            // A column and a row without a crossing contradict each other, which makes the other
+            // eight points no more reliable.
+            if (Geo_IntersectLineFits(&columns.line[i], &rows.line[j], &image[k]) != 1) return 0;
+            grid[k] = GEO_POINT{columns.label[i], rows.label[j]};
+        }
+    // The fits add the pairs to their sums before they solve, so a failed one is undone from here.
+    const AZT_SYMBOL before = *s;
+    for (int k = 0; k < 9; ++k) {
+        s->image[k] = image[k];
+        s->grid[k] = grid[k];
+    }
     s->pairCount = 9;
     // Added to the sums of the pairs fitted before.
     s->fitInt.count = 9;
     s->fitInt.reset = 0;
-    Geo_FitPerspectiveInt(&s->fitInt, 1);
     s->fitFloat.count = 9;
     s->fitFloat.reset = 0;
-    Geo_FitPerspectiveFloat(&s->fitFloat, 1);
+    // Both transforms have to come from the same pairs: if either fit fails, the pairs, the sums
+    // and both transforms go back together.
+    if (Geo_FitPerspectiveInt(&s->fitInt, 1) == 0 || Geo_FitPerspectiveFloat(&s->fitFloat, 1) == 0) {
+        *s = before;
+        return 0;
+    }
     return 1;
 }
 
